The end-to-end continuation test can pass without having checked what its opening comment claims. A grid point that falls dry or becomes wet during a continuation drops out of the surface comparison. A logged surface move that is not a number counts as zero, which looks like a perfect restart. When the surface does drift, the failure gives only the largest move, not where it is, although the known defect sat at the inlet. The test should fail in the first two cases and, on drift, show where along the reach the surface moved.

The test runs a reach to convergence, continues it twice from its own files, and asks two things of each continuation: its first update on the converged flow is smaller than the last one of the run before, and the largest move of a wet grid point stays below `Tolerance`, 1 mm. Both questions are the right ones. The numbers behind them, however, can look good when they should not.

The first weakness is in `updateMoves`. It finds each occurrence of the mark in the log and passes the characters after it to `std::atof`, which returns 0 when they do not form a number. Zero is the best value a first update can have, because it is below any positive `lastMove`. A change in the wording of the log could therefore turn the check on `moves.front()` into one that passes without having read anything.

The second weakness is in the comparison of the surfaces. `wetLevels` gives NaN for a dry point, and `largestLevelMove` skips every point that is NaN on either side. That is sensible for a general helper, but here it means that a point which falls dry in a continuation counts as no move at all. If no point were wet in both surfaces, the result would be 0 and the check would pass. Every continuation should end with the same wet points it started from, and nothing states this today.

The third point concerns what a failure tells the reader. `EXPECT_LT(moved, Tolerance)` reports one number and the name of the run. The opening comment describes a defect that moved the grid points at the inlet, where the inflow faces had been treated as walls. The position of the move is the best clue to that defect, and the test computes over all the points without keeping it.

For the log I use `std::strtod` with its end pointer, so that a text without a number can be told apart from a real 0. Such a move becomes NaN instead of ending the search. NaN fails every `EXPECT_LT`, whether it stands on the left as the first update or on the right as `lastMove`, so the existing comparisons reject it without further code. I also stop the test right after the first run if its last move is NaN, since the first continuation would then be measured against nothing.

For the surfaces I write a comparison of this test's own, `surfaceChange`, instead of extending `largestLevelMove`. The shared helper returns a plain double, and it probably serves other surface tests in which wetting and drying are legitimate, so a stricter rule does not belong there. The local function returns the largest move, its grid point, the number of points compared, the number wet in only one of the two surfaces, and a short text with the largest move on each grid line i in mm.

To name a grid point, the function has to walk the points in the order in which `wetLevels` lists them: i from `istart - 1` to `iend` of block 1, and within each i the points j from `jstart - 1` to `jend`. I take these bounds from `BlockTable[1]` rather than writing 27 and 7 into the test, so the index always agrees with the helper. The two vectors must have the same length before they are indexed together. `largestLevelMove` checked that with a non-fatal expectation, and the test now asserts it before the call, because the loop would otherwise read past the end of the shorter vector.

Take a log in which the text after "moved by " starts with a word, while `lastMove` is 0.0006. Under the present code `std::atof` gives 0, the check compares 0 with 0.0006, and it passes. With `std::strtod` the end pointer equals the start, the move is NaN, and the same check fails. A log that reads 0.000400 gives 0.0004 both ways and still passes.

Now take a point at level 3.100 before a continuation and dry after it, with all the other points unchanged. The present comparison skips it and returns 0, which is below 0.001. The new one returns `wetInOne` 1, and the expectation that it is 0 fails. If instead a point at i 1 rises from 3.100 to 3.102, both versions fail the tolerance check, but the new message names that point and gives about 2.000 for line 1 next to the values of the other lines.

The new expectations should hold for the program as it stands. The water is 2.63 m deep at the start over a plain rectangular reach, and the existing check already keeps the common wet points within 1 mm, so no column comes near to drying. A converged flow needs cells, so at least one point is compared. The limits themselves, `lastMove` and `Tolerance`, do not change, and neither do the control file and the start surface.

Three smaller things follow. The levels after a continuation are now kept in `after` and become `before` for the next one, so `wetLevels` is called once per continuation instead of twice. The opening comment has to say that the wet points stay the same, since the test now holds the program to that as well. The printed summary gains the grid point of the largest move, so a passing run also shows where the remaining drift is greatest.

@@ -1,8 +1,9 @@
 // A steady run continued from its own koosurf.t and result.end (letters
 // YRWH, as docs/running-a-case.md continues a run) starts on the flow and the
 // surface the run ended on: its first surface update, made on the converged
-// flow, moves the surface less than the run's last update did, and no wet
-// grid point moves by the tolerance the log gives (1 mm). A reach of the
+// flow, moves the surface less than the run's last update did, no wet grid
+// point moves by the tolerance the log gives (1 mm), and the wet points stay
+// the same ones: none falls dry, none becomes wet. A reach of the
 // sweep (seed 500: 300 m x 44 m, 330 m3/s, 2.63 m deep, 26 x 6 columns of 8
 // layers, the pressure rule every 200 iterations). Before, a run started with
 // its inflow and outflow faces as walls under the wall laws until the first
@@ -15,7 +16,11 @@
 #include "support/text_search.h"
 
 #include "core/model/flow_outcome.h"
+#include "core/model/records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,18 +58,59 @@
            "K 5 0 0 0 1 0 0\nF 36 0\nG 6 1 0 0 0.3 1\nF 91 26 4\nG 26 1 1\n";
 }
 
-// The moves of the surface updates made on the converged flow, as the log gives them.
+// The moves of the surface updates made on the converged flow, as the log gives
+// them; NaN, which is below no limit, where the log has no number.
 std::vector<double> updateMoves(const std::string& text) {
     std::vector<double> moves;
     const std::string mark = " on the converged flow: moved by ";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-        moves.push_back(std::atof(text.c_str() + at + mark.size()));
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const char* start = text.c_str() + at + mark.size();
+        char* end = nullptr;
+        const double move = std::strtod(start, &end);
+        moves.push_back(end == start ? NAN : move);
+    }
     return moves;
 }
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A surface against the one before it, both as wetLevels() gives them.
+struct SurfaceChange {
+    double largest = 0;  // the largest move of a point wet in both
+    int i = 0, j = 0;    // and its grid point (0 0 when none moved)
+    int compared = 0;    // points wet in both
+    int wetInOne = 0;    // points wet in only one of the two
+    std::string byLine;  // the largest move on each grid line i, mm
+};
+
+// Both of one size; wetLevels() lists block 1 line by line in i, j within it.
+SurfaceChange surfaceChange(const std::vector<double>& before, const std::vector<double>& after) {
+    SurfaceChange change;
+    const BlockRecord& b = BlockTable[1];
+    std::size_t p = 0;
+    for (int i = b.istart - 1; i <= b.iend; ++i) {
+        double lineMove = 0;
+        for (int j = b.jstart - 1; j <= b.jend; ++j, ++p) {
+            const bool wasWet = !std::isnan(before[p]), isWet = !std::isnan(after[p]);
+            if (wasWet != isWet) ++change.wetInOne;
+            if (!wasWet || !isWet) continue;
+            ++change.compared;
+            const double move = std::fabs(after[p] - before[p]);
+            lineMove = std::max(lineMove, move);
+            if (move > change.largest) {
+                change.largest = move;
+                change.i = i;
+                change.j = j;
+            }
+        }
+        char entry[40];
+        std::snprintf(entry, sizeof entry, " %d: %.3f", i, 1000.0 * lineMove);
+        change.byLine += entry;
+    }
+    return change;
 }
 
 class Continuation : public SubfolderRunTest {};
@@ -75,6 +121,7 @@
     ASSERT_TRUE(contains(text_, "Surface tolerance 0.00100 m (F 36 0 with G 6)")) << tail();
     const std::vector<double> runMoves = updateMoves(text_);
     ASSERT_GE(runMoves.size(), 3u) << tail();
+    ASSERT_FALSE(std::isnan(runMoves.back())) << tail();
     std::vector<double> before = wetLevels();
 
     std::string from = "run";
@@ -86,14 +133,19 @@
         ASSERT_EQ(lastFlowOutcome(), FlowOutcome::Converged) << name << "\n" << tail();
         const std::vector<double> moves = updateMoves(text_);
         ASSERT_FALSE(moves.empty()) << name << "\n" << tail();
-        const double moved = largestLevelMove(before, wetLevels());
+        const std::vector<double> after = wetLevels();
+        ASSERT_EQ(before.size(), after.size()) << name;
+        const SurfaceChange change = surfaceChange(before, after);
         std::printf("%s: first update moved the surface by %.6f m (the run before ended with %.6f m), the "
-                    "continuation every wet grid point by %.6f m at most\n",
-                    name.c_str(), moves.front(), lastMove, moved);
+                    "continuation every wet grid point by %.6f m at most (at grid point %d %d)\n",
+                    name.c_str(), moves.front(), lastMove, change.largest, change.i, change.j);
         // Restarted where it ended, the updates go on falling from the last one.
         EXPECT_LT(moves.front(), lastMove) << name;
-        EXPECT_LT(moved, Tolerance) << name;
-        before = wetLevels();
+        EXPECT_GT(change.compared, 0) << name;
+        EXPECT_EQ(change.wetInOne, 0) << name << ": grid points fell dry or became wet";
+        EXPECT_LT(change.largest, Tolerance) << name << ": at grid point " << change.i << " " << change.j
+                                             << "; largest move on each grid line i, mm:" << change.byLine;
+        before = after;
         lastMove = moves.back();
         from = name;
     }
